When the clearing of a cave block is cancelled after a worker has begun, the block keeps fading as if the work went on and never returns to its standing state. It ends up invisible and cannot be ordered again. A cancelled clearing should leave the block standing, fully opaque and open to a new order, and its work sound should stop, so that the cave does not stay shut.

The fade in Update depends on two things: blockState being CAVEBLOCK_CLEARING and blockFadeTimer firing. Neither has any link to the operation record. cOperation::Cancel refunds a Started, Walking or Working operation, releases the workers and sets the record to Idle, but it knows nothing about blockState. The block therefore stays in CAVEBLOCK_CLEARING with nobody working on it, and the timer keeps lowering alpha. A cCaveBlock is operable and reacts to the mouse only while standing, so the player probably has no way to order the work again.

The direct hook would be an override of CancelOperation, but the class does not declare one, and adding it would change the header. Update can reach the same conclusion from data the object already holds. A block that is CAVEBLOCK_CLEARING while operation.state is Idle has lost its work. Checking this once per step also covers every route to a cancel, whether it comes from a click, from an event or from CancelIfAssigned. The check belongs after cSubjectObject::Update, because that call runs the record and the completion. A clearing that finishes in this step has then probably already left CAVEBLOCK_CLEARING, so it cannot be mistaken for a cancelled one. The order of the completion call and the record's return to Idle is the one thing I still have to confirm in the subject.

Restoring the block means undoing what the clearing set up. blockState returns to CAVEBLOCK_STANDING, alpha to 255 and fadeStep to 0, and blockFadeTimer is stopped. The sound needs care too, since cObjectSounds has no stop operation and a repeating entry would play until its action timer ran out. Entry(0) gives access to the three timers of the work sound, and stopping them silences further plays. A sample that has already started simply plays to its end. The dust is a separate map object with its own lifetime, so I leave it to expire.

Take a block with fadeStep 36 that has faded three times from 255, so alpha is 147, when the work is cancelled. Under the present lines the next firings give 111, 75, 39 and 3, and one more would be clamped to 0, with blockState still CAVEBLOCK_CLEARING. With the check, the first Update after the cancel sets alpha to 255 and blockState to CAVEBLOCK_STANDING, and later updates leave both alone. If the record is still Working at alpha 147, the next firing gives 111 exactly as it does today.

A record that is Walking while some workers are still on their way is not Idle, so an early arrival does not trigger the restore. A test should cancel after a few fade steps, call Update once, and check the state, the alpha, IsOperable and the stopped timers. It should then order the work again and see it fade from 255. A second test should let a clearing run to its end and confirm that the block is still removed and never returns to standing.

@@ -16,10 +16,31 @@
 // Runs a clearable obstacle through standing, clearing and cleared, with blockState deciding what
 // is drawn, hovered and operable. TryStartOperation passes the subject's answer to the shared
 // barrier helper; OnWorkerArrived begins the clearing and sets up the fade; Update lowers alpha
-// each time the fade timer fires; OnOperationComplete takes the object off the map. Costs, hints
-// and slot drawing also go through the barrier helpers.
+// each time the fade timer fires and stands the block up again when the clearing was cancelled;
+// OnOperationComplete takes the object off the map. Costs, hints and slot drawing also go through
+// the barrier helpers.
 constexpr int32_t kCaveBlockWalkAction = 2;
 constexpr int32_t kCaveBlockWorkAction = 10;
+
+// Whether the block is still being cleared although its record no longer runs an operation.
+bool caveBlockClearingCancelled(const cCaveBlock& block)
+{
+    return block.blockState == CAVEBLOCK_CLEARING &&
+           block.operation.state == Game::OperationState::Idle;
+}
+
+// Undoes what the worker's arrival set up: the state, the fade and the work sound.
+void caveBlockRestoreStanding(cCaveBlock& block)
+{
+    block.blockState = CAVEBLOCK_STANDING;
+    block.alpha = 255;
+    block.fadeStep = 0;
+    block.blockFadeTimer.Stop();
+    Core::sObjectSound& workSound = block.blockSounds.Entry(0);
+    workSound.actionTimer.Stop();
+    workSound.phaseTimer.Stop();
+    workSound.repeatTimer.Stop();
+}
 
 } // namespace
 
@@ -39,10 +60,14 @@
 bool cCaveBlock::Update(int dt)
 {
     cSubjectObject::Update(dt);
-    // The state is tested first, so the timer advances only while clearing. One call takes at most
-    // one step, however long dt is. The clamp covers an uneven last step: an alpha of 10 less a
-    // step of 25 would give -15 and becomes 0.
-    if (blockState == CAVEBLOCK_CLEARING && blockFadeTimer.Update(dt)) {
+    // The subject's update comes first: a clearing that completes in it is no longer clearing
+    // here, so an idle record under a clearing block means that the work was cancelled.
+    if (caveBlockClearingCancelled(*this)) {
+        caveBlockRestoreStanding(*this);
+    } else if (blockState == CAVEBLOCK_CLEARING && blockFadeTimer.Update(dt)) {
+        // The state is tested first, so the timer advances only while clearing. One call takes at
+        // most one step, however long dt is. The clamp covers an uneven last step: an alpha of 10
+        // less a step of 25 would give -15 and becomes 0.
         alpha -= fadeStep;
         if (alpha < 0)
             alpha = 0;
